The printer check passes some paths that printing cannot use. A device path is accepted even when a plain file or a folder stands there. A "file:" path is accepted when it is a folder, or when the file is missing and its folder does not let us create it. Such printers should be reported, each with its actual reason. Also, when quil.conf [printers] turns a name into something that is no printer path, the report should say so instead of claiming the name is not in quil.conf. Printers that work must stay unreported, and still nothing may be printed or created.

The check exists so that a wrong printer setting is found before the first bill goes missing. `check_printers` hands each resolved path to `reach_problem`, and an empty answer means that the printer is fine. An empty answer for a path that printing refuses is therefore the worst result, because the person setting up the station has no reason to look further.

The device case asks only two questions: does something exist at `target.path`, and is it writable. The contract in the printer port header is narrower, since a device must exist as a character device or a named pipe and is never created. Everything else that exists and is writable gets through the check, although opening it as a device should fail.

The likeliest example is `/dev/usb/lp0` being an ordinary file, which can happen when some tool with enough rights writes to that path while the printer is unplugged. Today `device.exists()` is true and `device.isWritable()` is true, so `reach_problem` returns an empty string and no line appears. With the stricter check the reason reads "/dev/usb/lp0 is a plain file, not a device; a printer that is a file is named file:/dev/usb/lp0". The second half helps the other likely cause, which is a deliberate file printer whose "file:" prefix was forgotten.

The file case has two gaps of the same sort. If the path exists, only its write permission counts, so a writable folder such as `/var/lib/quil` passes although it cannot be opened as a file. If the path does not exist, it is enough that `file.absolutePath()` is a folder. A missing file in a folder that the terminal may not write to also passes, and the failure then comes when the file has to be created.

The last gap is a misleading text. The final return says "neither a path nor a name in quil.conf [printers]" for every unknown target. Suppose a hall names `KITCHEN` and quil.conf maps `KITCHEN` to `LPT1`. The resolved path is `LPT1`, the kind is `Unknown`, and the report claims that `KITCHEN` is not in quil.conf. The reader then looks for a missing alias, while the real mistake is the value of an existing one. The new text is "unknown printer: quil.conf [printers] makes it 'LPT1', which is no printer path".

Opening the target with `open_printer_port`, as the network case does, would give exactly the answer that printing gets. I reject that for devices and files. The port header says that a file is created or truncated on opening, so the check would destroy the contents of a file printer, and the comment above `reach_problem` promises that a device or file is only looked at. Opening a device can also keep the caller waiting. The check has to stay with file metadata.

`QFileInfo` tells files and folders apart, but it has no direct question for a character device or a pipe. `std::filesystem::status` does, it is in the standard library, and it follows symbolic links, so a stable link that points to the real device node is still accepted. I use the overload with a `std::error_code`, so a failing lookup does not throw. If the node disappears between `exists()` and the status call, the type falls into the default branch and is reported, which is acceptable for a printer that has just vanished. The path goes through `QFile::encodeName`, so that it reaches the file system in Qt's file name encoding.

The order of the questions matters for the texts. A missing device still gives "no such device", because `exists()` comes first. The kind of node comes next and the write permission last. The existing answer changes as a result for read-only nodes of the wrong kind: a read-only plain file or folder at a device path was called not writable and is now called a plain file or a folder. That is the better advice, since granting write permission would not make it a printer. A character device or pipe without write permission keeps its present text.

For files, the folder test comes before the existence test, because a folder also exists. When the file is missing, I keep "no such folder" for a parent that is no folder and then ask for both write and search permission on the parent, since creating an entry needs both. A file that already exists is still judged by its own permission alone, because truncating it does not need write access to the folder.

To tell the two unknown cases apart, `reach_problem` has to know the name as well as the path. `shown_name` already holds that name for each path, trimmed, so the call can pass it on. I compare it with `path.trimmed()`, because `resolve_printer_path` is documented to drop only trailing blanks, and a leading blank must not look like an alias. When two names share one path, the reason describes the first name, which is also the one the line shows. An alias that maps a name to itself still gets the old text, and I accept that because nothing in the two strings distinguishes it.

The device and file branches become long enough to deserve functions of their own, `device_problem` and `file_problem`, and the switch then only chooses between them. The network branch stays where it is, because its timing logic has nothing to do with this need. `check_printers` keeps its signature, so the database check tool, which collects these lines under "printers", needs no change.

Tests should pin that `/dev/null` and a named pipe produce no line, while a plain file and a folder at a device path each produce one. For "file:" paths, they should cover a folder, a missing file in a writable folder, and a missing file in a read-only one, and confirm that the missing file is still missing afterwards. The read-only case has to be skipped when the tests run as root, because root passes the permission check. An alias to `LPT1` and a bare `LPT1` should give the two different unknown texts.

@@ -6,8 +6,12 @@
 #include "store/database.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quil {
 
@@ -38,9 +42,50 @@
     return printers;
 }
 
-// Why a resolved path reaches no printer; empty when it does. Nothing is printed:
-// a network printer is only connected to, and a device or file only looked at.
-QString reach_problem(const QString& path, const Settings& settings)
+// Why nothing can be printed to a device path; empty when it can. Only a character
+// device or a named pipe (or a link to one) is opened as a device.
+QString device_problem(const QString& path)
+{
+    const QFileInfo device(path);
+    if (!device.exists())
+        return path + QStringLiteral(": no such device");
+    std::error_code error; // a failed look gives a type that is no device
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+        break;
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("%1 is a plain file, not a device; a printer that is a file is named file:%1").arg(path);
+    case std::filesystem::file_type::directory:
+        return path + QStringLiteral(" is a folder, not a device");
+    default:
+        return path + QStringLiteral(" is neither a character device nor a named pipe");
+    }
+    return device.isWritable() ? QString() : path + QStringLiteral(" is not writable");
+}
+
+// Why a printer that is a file cannot be written; empty when it can. A missing file
+// is created by the first print, so its folder must allow that.
+QString file_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return path + QStringLiteral(" is a folder, not a file");
+    if (file.exists())
+        return file.isWritable() ? QString() : path + QStringLiteral(" is not writable");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return path + QStringLiteral(": no such folder");
+    // A new file takes the right to write to the folder and to enter it.
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    return QStringLiteral("%1: no file can be created in %2").arg(path, folder.filePath());
+}
+
+// Why a resolved path reaches no printer; empty when it does. `name` is what the
+// path was resolved from, without blanks around it. Nothing is printed: a network
+// printer is only connected to, and a device or file only looked at.
+QString reach_problem(const QString& path, const QString& name, const Settings& settings)
 {
     const PrinterTarget target = printer_target(path);
     switch (target.kind) {
@@ -60,21 +105,16 @@
             return QStringLiteral("%1: %2").arg(path, error);
         return QStringLiteral("%1 takes no connection within %2 s").arg(path).arg(settings.printer_timeout);
     }
-    case PrinterKind::Device: {
-        const QFileInfo device(target.path);
-        if (!device.exists())
-            return target.path + QStringLiteral(": no such device");
-        return device.isWritable() ? QString() : target.path + QStringLiteral(" is not writable");
-    }
-    case PrinterKind::File: {
-        const QFileInfo file(target.path);
-        if (file.exists())
-            return file.isWritable() ? QString() : target.path + QStringLiteral(" is not writable");
-        return QFileInfo(file.absolutePath()).isDir() ? QString() : target.path + QStringLiteral(": no such folder");
-    }
+    case PrinterKind::Device:
+        return device_problem(target.path);
+    case PrinterKind::File:
+        return file_problem(target.path);
     case PrinterKind::Unknown:
         break;
     }
+    // A path other than the name comes from an alias: the alias is what is wrong.
+    if (path.trimmed() != name)
+        return QStringLiteral("unknown printer: quil.conf [printers] makes it '%1', which is no printer path").arg(path);
     return QStringLiteral("unknown printer: neither a path nor a name in quil.conf [printers]");
 }
 
@@ -96,7 +136,7 @@
     }
     QStringList problems;
     for (const QString& path : paths)
-        if (const QString problem = reach_problem(path, settings); !problem.isEmpty())
+        if (const QString problem = reach_problem(path, shown_name.value(path), settings); !problem.isEmpty())
             problems << QStringLiteral("printer '%1' (%2): %3")
                             .arg(shown_name.value(path), named_by.value(path).join(QStringLiteral("; ")), problem);
     return problems;
